The damaged copies that Variants makes rarely put a believable wrong number where a stream keeps an object id or a count. Extreme values land at any offset, so many hit names or other data, and a plausible wrong id, such as that of another object, is left to chance. Seeds that hold small non-zero Int32 values should also yield variants with those values made extreme, off by one, or replaced by another such value from the same seed. The first six variants stay as they are for a given generator state; later ones may differ. Seeds without such values keep today's variants.

Variants cycles through its kinds of damage by output index, with `out.size() % 6`. One of these kinds writes an entry of `extremes` over four bytes, and its offset comes from `pick(v.size() - 3)`, so every offset with room for an Int32 is equally likely. The header describes the result as extreme 32-bit counts and ids, but nothing in the choice of offset favours a count or an id.

That matters because a serialized object graph is largely class names, member names and strings. An Int32 written into the middle of a name mostly tests text checks. The faults I care about more are a count that is one too high, a reference to an object that exists but is the wrong one, and an id that occurs twice. Such a stream stays well formed for longer, so it probably gets further into the reader and sometimes decodes into a graph with different sharing.

Take the ten bytes 03 00 00 00 48 69 05 00 00 00, read in little-endian order, which hold 3, two letters and 5. The present extreme write picks one of the offsets 0 to 6, so it replaces a whole number only at 0 or 6, two times in seven. Even then it writes something like 0x7FFFFFFF or -1. It cannot put 5 where 3 stood, because 5 is not in `extremes`.

The cause is that Variants has no notion of where numbers are. The exact way to learn that would be to parse the seed, but the reader gives back a graph, and a node's `Offset` says only where its record began, not where the ids and counts inside it lie. A second parser in the test support would be a lot of code to keep right, and it would tend to share the reader's own assumptions. I prefer a guess by value, which is cheap and can be wrong without harm.

The guess is that four bytes reading as an Int32 from -255 to 255, other than 0, are probably an id or a count. The bound is tight on purpose. A record type byte in front of an id shifts the reading by one byte, so 06 03 00 00 gives 774 and is passed over, while the 3 that starts one byte later is found. A bound of 65535 would accept both offsets. Zero is left out because runs of zero bytes would fill the list with offsets that mean nothing. Negative values are included because ids may be negative as well.

For the ten-byte seed, `SmallNumbers` returns the offsets 0 and 6. Offset 5 reads 69 05 00 00, which is 1385, and the remaining offsets give far larger values. The list `held` is then 3 and 5. The aimed extreme write always replaces one of those two numbers whole. The off-by-one kind turns 3 into 2 or 4, or 5 into 4 or 6. The third new kind writes 5 at offset 0 or 3 at offset 6, which in a real stream could be a redirected reference or a duplicate id.

All three kinds go through one `replace` lambda, which removes the value already present from the choices before it draws. `extremes` contains 1, -1 and 255, which all lie inside the range I search for, so without that step some variants would be plain copies of the seed. One case remains: if every number found has the same value, the kind that borrows from elsewhere has nothing left to choose and passes the seed on unchanged. The present extreme write already does the same for a seed under four bytes, so I accept it.

I keep the write at any offset instead of redirecting it. The guess misses larger numbers, such as a length of 300, and it says nothing about other data that deserves damage. The untargeted write still reaches those places. It only switches to `PutInt32`, and because `x` is still drawn before the offset, it consumes the generator in the same order as before.

A seed may contain no number in the range, and `pick(0)` would wrap, so the new kinds must not run there. Choosing the modulus once, 6 without numbers and 9 with them, settles this in one place and spares each case its own guard. Such a seed then gets exactly the variants it gets now. The repeated span becomes `case 5` instead of `default`, so the kinds keep their numbers and the new ones follow them.

The order of draws matters, because the header promises determinism for a given generator state. The search for numbers draws nothing, so the variants at indexes 0 to 5 come out as they do today. From index 6 on they differ: that index is now an aimed extreme where it was a truncation, and everything later follows a different generator state. I also keep to one draw per argument list, because C++ does not fix the order in which function arguments are evaluated.

The corpus test asks for 300 variants of each seed. With six kinds that is 50 of each, and with nine it is 33 or 34, so the existing kinds become thinner by about a third. I think that is a fair price, and the caller can raise `count` if it is not. The test also tallies refused and decoded variants. Their sum is unaffected but the split can move, so I still have to check that nothing there depends on an exact split.

A test should pin the ten-byte example with a count of 9. Index 6 must differ from the seed in bytes 0 to 3 or in bytes 6 to 9, but not in both. Index 7 must hold 2 or 4 at offset 0, or 4 or 6 at offset 6, with the other number untouched. Index 8 must have the same value at both offsets. A second test should use a seed of ten zero bytes and check that index 6 is shorter than the seed, which shows that the cycle of six still applies.

@@ -3,7 +3,8 @@
  * into a PropertyViolation. CheckCodecPromise lets its first read refuse the input; after that,
  * the graph must survive being written and reread, and the same graph then goes to
  * CheckSchemaPromise for two root types. Variants makes damaged copies of a stream to use as such
- * input, drawing its choices from the caller's generator.
+ * input, drawing its choices from the caller's generator. Part of the damage lands anywhere, and part
+ * is aimed at the small Int32 values of the stream, which are likely to be its ids and counts.
  */
 #include "platform/nrbf/testing/property.h"
 
@@ -38,6 +39,29 @@
     }
     if (!(again == decoded))
         throw PropertyViolation(std::string(what) + " changed through a write and a read");
+}
+
+std::int32_t Int32At(const std::vector<std::uint8_t>& bytes, std::size_t at) {
+    std::int32_t x = 0;
+    std::memcpy(&x, bytes.data() + at, 4);
+    return x;
+}
+
+void PutInt32(std::vector<std::uint8_t>& bytes, std::size_t at, std::int32_t x) {
+    std::memcpy(bytes.data() + at, &x, 4);
+}
+
+// The offsets where four bytes read as an Int32 from -255 to 255 other than 0, as the ids and counts
+// of a small graph do. This is a guess by value: a member's own value may be among them, and a larger
+// count is missed. The bound is tight so that a record's type byte followed by an id (06 03 00 00,
+// which reads as 774) is not taken for a number that starts one byte early.
+std::vector<std::size_t> SmallNumbers(const std::vector<std::uint8_t>& bytes) {
+    std::vector<std::size_t> out;
+    for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+        const std::int32_t x = Int32At(bytes, at);
+        if (x != 0 && x >= -255 && x <= 255) out.push_back(at);
+    }
+    return out;
 }
 
 }  // namespace
@@ -79,10 +103,22 @@
     auto pick = [&](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
     static constexpr std::int32_t extremes[] = {
         0, -1, 1, 0x7FFFFFFF, static_cast<std::int32_t>(0x80000000), 255, 256, 1 << 20};
+    const std::vector<std::size_t> numbers = SmallNumbers(seed);
+    std::vector<std::int32_t> held;
+    for (const std::size_t at : numbers) held.push_back(Int32At(seed, at));
+    auto pickNumber = [&] { return numbers[pick(numbers.size())]; };
+    // Overwrites the Int32 at `at` with one of `choices` that differs from it. When none differs, the
+    // bytes stay as they are.
+    auto replace = [&](std::vector<std::uint8_t>& bytes, std::size_t at, std::vector<std::int32_t> choices) {
+        std::erase(choices, Int32At(bytes, at));
+        if (!choices.empty()) PutInt32(bytes, at, choices[pick(choices.size())]);
+    };
+    // The last three kinds need a number to aim at, so a seed without one gets only the first six.
+    const std::size_t kinds = numbers.empty() ? 6 : 9;
     while (out.size() < count) {
         std::vector<std::uint8_t> v = seed;
-        // The kind of damage follows the output index, so 12 variants get each kind twice.
-        switch (out.size() % 6) {
+        // The kind of damage follows the output index, so with nine kinds 18 variants get each twice.
+        switch (out.size() % kinds) {
             case 0:
                 v.resize(pick(seed.size()));
                 break;  // truncated
@@ -97,7 +133,7 @@
                 // 10 bytes the offset is 0 to 6, so the last possible write covers bytes 6 to 9.
                 if (v.size() < 4) break;
                 const std::int32_t x = extremes[pick(std::size(extremes))];
-                std::memcpy(v.data() + pick(v.size() - 3), &x, 4);
+                PutInt32(v, pick(v.size() - 3), x);
                 break;
             }
             case 4: {
@@ -106,7 +142,7 @@
                         v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), at + 1 + pick(16))));
                 break;
             }
-            default: {
+            case 5: {
                 const std::size_t at = pick(v.size());
                 const std::size_t n = std::min(v.size() - at, 1 + pick(32));
                 // Copied out first, because a vector may not insert a range of its own elements.
@@ -115,6 +151,22 @@
                 v.insert(v.begin() + static_cast<std::ptrdiff_t>(at), span.begin(), span.end());
                 break;
             }
+            case 6:
+                // An extreme again, but in place of a whole number rather than at any offset.
+                replace(v, pickNumber(), {std::begin(extremes), std::end(extremes)});
+                break;
+            case 7: {
+                // Off by one: a count just too low or too high, or the id next to the right one.
+                const std::size_t at = pickNumber();
+                const std::int32_t x = Int32At(v, at);
+                replace(v, at, {x - 1, x + 1});
+                break;
+            }
+            default:
+                // A number from elsewhere in the seed: a reference may then lead to another object
+                // that exists, or two objects may claim one id.
+                replace(v, pickNumber(), held);
+                break;
         }
         out.push_back(std::move(v));
     }
